When the valentine window pays Money, the coins only take off about a second after the gift is given. A player who closes the window before that gets the Money but probably never sees the coins fly, because closing switches off the object that runs the delay. Quick players therefore miss the one visible link between the gift and their balance. Closing the window early should send the waiting coins off right away. A gift's coins must still fly only once, and closing the window after the gun gift must not produce coins.

A money gift has two parts. GiveMoney credits the wallet immediately and then starts FlyCoins, which waits kCoinsDelaySeconds, resolves coinsMoveFrom and coinsMoveTo, and asks CoinAnimator for the burst. The credit never depends on the animation, which is correct. The animation, however, depends on FlyCoins surviving the delay, and the player can close the window during that time.

Hide calls gameObject().SetActive(false) and then raises OnNeedEnableCrossPromo. It does nothing about coins that are still waiting. FlyCoins is a sequence hosted by this behaviour, and StartSequence refuses to start anything on an inactive object, so a sequence already running there probably stops when the object is deactivated. I would still check that in the scheduler. Either way, Hide has no path that makes the coins fly.

Take the first gift, with a stored count of 0, and a player who closes the window 0.4 seconds later. Today the wallet gains 1000 Money, coinsMoveFrom points at the first gift, FlyCoins is still inside its one-second wait, and the object goes inactive. The balance is right, but SpawnMovingCoins is probably never called. With the new behaviour the same close calls SpawnMovingCoins at 0.4 seconds, from the first gift to coinsMoveTo, with the usual kCoinsFlightSeconds duration.

The simplest alternative is to shorten or remove the delay. That changes what every player sees, including those who leave the window open, and the pause presumably exists so the window can be noticed before the coins move. Another option is to keep the object active until the coins have left, but then the close button would seem to respond late. Launching the waiting coins from Hide keeps the normal timing and still closes at once.

Hide then needs to know whether any coins are waiting. A separate boolean member would need a change to the class declaration, and it would duplicate information the class almost has already. coinsMoveFrom is set just before the flight is started and is read only for that flight. If it is emptied whenever the coins leave, a non-empty coinsMoveFrom means that coins are still waiting, and no further state is needed.

That meaning does not hold yet, because GiveReward currently sets coinsMoveFrom for whichever gift is due, including the gun. With a stored count of 2, the present code points coinsMoveFrom at the third gift and then calls UnlockValentineGun, which starts no flight. The leftover value does no harm while only FlyCoins reads it. Once Hide reads it too, closing the window after the gun would throw coins for a gift that pays no Money.

So the start point has to be set only for money gifts, which means GiveReward must know whether the gift pays Money before it sets the start point. I put that decision into MoneyOfGift, which returns kFirstGiftMoney for index 0, kSecondGiftMoney for index 1 and no value for anything else. GiveReward then has a money branch and a gun branch. The amounts and the gun path stay as they are, because the old switch also sent everything other than 0 and 1 to the gun.

For a count of 2, MoneyOfGift returns nullopt, so coinsMoveFrom is left alone and UnlockValentineGun runs. On a fresh window coinsMoveFrom is empty, so a later Hide finds nothing to launch and only closes the window. For a count of 1, the start point is the second gift and 5000 Money is paid, as today.

The launch itself goes into one helper, LaunchWaitingCoins, used by both FlyCoins and Hide. It takes the start point out with std::exchange before doing anything else. Whichever caller comes first gets the coins, and the other finds an empty reference and returns. This also covers the case where the sequence turns out to survive deactivation after all: FlyCoins would resume, find nothing waiting, and finish without a second burst.

The helper keeps the existing tolerance for missing objects. If the gift, the target or the animator is gone, only the animation is dropped, because the wallet has already been credited. I resolve the two end points before asking for CoinAnimator::Instance(), so an ordinary Hide with nothing waiting does not look up the animator at all. That matters because a singleton lookup may well log when it finds no instance, and closing the window should not add such a message.

In Hide the launch comes before SetActive(false). At that moment the window and the gift are still in the state the player sees, and the burst starts from there. CoinAnimator holds the flying coins under its own object, and its burst ends early only when an end point is destroyed, so the gift becoming inactive afterwards does not interrupt it. The cross promotion still returns after the window is closed, as it does now.

One difference concerns repeated calls. GiveReward is public, so it could be called twice on the same object within a second. Today each call starts its own FlyCoins, and both would read the later start point, giving two bursts from the same gift. With the new code the first FlyCoins to wake launches from the later gift and the second finds nothing. Since the class gives at most one gift per start, I accept that. A gifts list shorter than the count gives an empty start point, so the Money is paid without coins.

Time scale needs no special handling. Wait::Seconds counts game time, so if the game is paused while the window is open, the coins wait longer than a real second. Closing the window at that point hands the burst to the animator straight away. The burst also spaces its coins in game time, so it moves once the game does. If the player leaves the window open, the delay passes as before and the coins leave at its end.

Tests should cover the order of events more than the drawing. Giving the first gift, calling Hide before the delay ends and then advancing time should show one burst and a wallet increase of 1000. Waiting past the delay before calling Hide should also show exactly one burst. Giving the gun and calling Hide should show no coins, and calling Hide without any gift should do nothing beyond closing the window and raising OnNeedEnableCrossPromo.

@@ -3,13 +3,16 @@
  * already given. Start checks the event, the shown level, the gun and the date, then calls
  * GiveReward, which writes the new count and date before it shows the window, marks the earlier
  * gifts and pays. Count and date live in Prefs, so the sequence goes on across runs. Hide closes
- * the window and lets the cross promotion return.
+ * the window and lets the cross promotion return; coins of a money gift that still wait for their
+ * take-off are sent off first, so closing early does not cost the player the animation.
  */
 #include "game/progression/ValentineDailyReward.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/clock/Clock.h"
 #include "engine/clock/DateTimeText.h"
@@ -44,6 +47,44 @@
 // limit is 10 May 00:00, and the comparison in IsReceivedGiftToday is inclusive.
 constexpr int kDaysBeforeNowWhenUnknown = 2;
 
+// What the gift at `giftIndex` pays in Money; nothing for the gun, which comes without coins.
+constexpr std::optional<int> MoneyOfGift(int giftIndex)
+{
+    switch (giftIndex) {
+    case 0: return ValentineDailyReward::kFirstGiftMoney;
+    case 1: return ValentineDailyReward::kSecondGiftMoney;
+    default: return std::nullopt;
+    }
+}
+
+// Where the coins of the gift at `giftIndex` take off. The list comes from scene data and may be
+// shorter than the gifts given, or hold an empty entry: then the result is empty and the gift is
+// paid without coins.
+engine::Ref<engine::Transform> CoinsSource(const std::vector<engine::Ref<ValentineGift>>& gifts, int giftIndex)
+{
+    if (giftIndex >= static_cast<int>(gifts.size()))
+        return {};
+    const ValentineGift* gift = gifts[static_cast<std::size_t>(giftIndex)].Get();
+    if (gift == nullptr)
+        return {};
+    return engine::Ref<engine::Transform>(&gift->transform());
+}
+
+// Sends the waiting coins off. `waitingFrom` is emptied first, so the coins of a gift fly once,
+// whichever comes first: the end of the delay or the closing of the window. With no coins waiting
+// the animator is not even looked up. If an end point or the animator is missing only the
+// animation is dropped; the wallet was credited before.
+void LaunchWaitingCoins(engine::Ref<engine::Transform>& waitingFrom, const engine::Ref<engine::Transform>& target)
+{
+    const engine::Ref<engine::Transform> source = std::exchange(waitingFrom, {});
+    const engine::Transform* from = source.Get();
+    const engine::Transform* to = target.Get();
+    if (from == nullptr || to == nullptr)
+        return;
+    if (CoinAnimator* coins = CoinAnimator::Instance())
+        coins->SpawnMovingCoins(*from, *to, ValentineDailyReward::kCoinsFlightSeconds);
+}
+
 } // namespace
 
 void ValentineDailyReward::Awake()
@@ -112,16 +153,14 @@
         hub->OnNeedDisableCrossPromo.Raise();
     // Marks the gifts before today's; today's own stays unmarked.
     MarkReceived(given);
-    // Set before GiveMoney starts the coin flight, which reads it. The list comes from scene data
-    // and may be shorter than the gifts given.
-    if (given < static_cast<int>(gifts.size()))
-        if (ValentineGift* gift = gifts[static_cast<std::size_t>(given)].Get())
-            coinsMoveFrom = engine::Ref<engine::Transform>(&gift->transform());
-    // The count is 0, 1 or 2 here, so the default case is the gun, kGunGiftIndex.
-    switch (given) {
-    case 0: GiveMoney(kFirstGiftMoney); break;
-    case 1: GiveMoney(kSecondGiftMoney); break;
-    default: UnlockValentineGun(); break;
+    // The count is 0, 1 or 2 here, so a gift without money is the gun, kGunGiftIndex.
+    if (const std::optional<int> money = MoneyOfGift(given)) {
+        // Set before GiveMoney starts the coin flight, which reads it. Until the coins take off it
+        // also tells Hide that they wait, so the gun must not set it.
+        coinsMoveFrom = CoinsSource(gifts, given);
+        GiveMoney(*money);
+    } else {
+        UnlockValentineGun();
     }
 }
 
@@ -142,15 +181,11 @@
 }
 
 // The references are resolved after the wait, since their objects may go during that second. If
-// one is missing only the animation is dropped; the wallet was credited before.
+// the window was closed meanwhile, Hide has sent the coins off and nothing is left to do here.
 engine::Sequence ValentineDailyReward::FlyCoins()
 {
     co_await engine::Wait::Seconds(kCoinsDelaySeconds);
-    CoinAnimator* coins = CoinAnimator::Instance();
-    const engine::Transform* from = coinsMoveFrom.Get();
-    const engine::Transform* to = coinsMoveTo.Get();
-    if (coins != nullptr && from != nullptr && to != nullptr)
-        coins->SpawnMovingCoins(*from, *to, kCoinsFlightSeconds);
+    LaunchWaitingCoins(coinsMoveFrom, coinsMoveTo);
 }
 
 void ValentineDailyReward::UnlockValentineGun()
@@ -163,6 +198,9 @@
 
 void ValentineDailyReward::Hide()
 {
+    // Before the object goes inactive, as FlyCoins is hosted by it and may not outlast that. The
+    // flight itself belongs to the animator and goes on without the window.
+    LaunchWaitingCoins(coinsMoveFrom, coinsMoveTo);
     gameObject().SetActive(false);
     if (Observer* hub = Observer::Instance())
         hub->OnNeedEnableCrossPromo.Raise();
